Callers of `NewInstanceFactory::newInstance` have to cope with a null result when the object heap is full, but there is no practical way to provoke that for one chosen class. Filling the heap starves everything else too. Add an environment option, `MRC_FAIL_NEW`, that makes one creation by id return null. It takes a class name, optionally followed by a colon and which creation of that class should fail, counted from 1; without a number the first one fails. The forced failure should be logged, and so should an unusable value, which otherwise has no effect. Runs without the option must behave as today.

`NewInstanceFactory::newInstance` has two ways to give null today. The first is its own check: the id is negative, is at or above `kClassCount`, or has no entry in `g_factories`. The second is the factory itself returning null, which by the contract in the header happens when the heap is full. The first is easy to arrange in a test, because a factory can simply be left out or cleared. The second depends on the state of the whole object heap at the moment of the call.

That second case matters because callers do act on it. The framework start creates the game object by id and tests it with `isNull`, and the operand stack pushes whatever `newInstance` gives, null included. To exercise these paths I would have to exhaust the heap so precisely that the wanted object fails while everything before it succeeds. A smaller heap does not give that control, since other allocations probably fail first.

So I want a switch that picks one creation and makes it fail. An environment variable fits, because the runtime already has `MRC_GC_STRESS` as a diagnostic switch of the same sort, and because it needs no new declaration for other files. Wrapping a factory through `setFactory` inside a test would also work, but only for code linked into that test. It would not help with a whole run of the game, which is where a missing object is most interesting.

The value is a class name, with an optional colon and number. I prefer the name to the raw id, since a bare number such as 104 tells nobody which class is meant. The name is looked up through `kListed` and `kClassNames`, so only a class that may be created by id can be chosen. Any other class would never reach a factory, and accepting it would leave the user waiting for a failure that cannot come. The match is exact, so the name has to be spelled as the class table spells it.

The check goes after the existing test of the id and the factory, and just before the factory call. That way a request for a class without a factory returns null as it does now and does not use up a count. It also means the id is known to be non-negative there, so the value -1 in `FailingNew::classId` can stand for no chosen class without ever matching. Objects made directly with `newObject` do not pass through this function, so the option does not touch them and does not count them.

Take `MRC_FAIL_NEW=Game:2`, assuming the table spells that class `Game`, and three requests for it with its factory registered. Under the present lines the variable means nothing, and all three calls return what the factory makes. Under the new lines the first call returns the factory's object, the second logs that creation 2 of Game fails and returns null, and the third reaches the factory again. With plain `MRC_FAIL_NEW=Game`, `number` keeps its default of 1, so the first call is the one that fails.

Bad values need a clear answer, because a silently ignored option looks like a passed test. `std::from_chars` must consume the text after the colon completely and give at least 1, so `Game:0`, `Game:` and `Game:2x` are each logged as having a bad count. A name outside the list gets its own line. In both cases the result is the default `FailingNew`, which matches no class. An unset or empty variable gives the same default without any line.

Several threads may create objects by id, so the count is an atomic and exactly one caller gets the chosen number. The variable is read once, in a function-local static, which keeps the cost for ordinary runs to an initialisation check and one comparison per creation. The consequence is that a bad value is reported at the first creation that reaches the check, and that changing the variable later in the same process has no effect. One difference from a truly full heap remains: the allocator collects before it gives up, while the forced failure returns at once without a collection. That is acceptable, as the purpose is to test what the caller does with null.

A test should set the variable in a child process of its own, before anything is created by id there. It should pin down that only the chosen creation gives null, that the creations before and after it succeed, and that another class is unaffected. It should also check that a request made while the class has no factory does not advance the count, and that `Game:0` and an unknown name leave every creation working. Without the variable, `newInstance` goes on to the same factory call as before, so existing expectations should hold.

@@ -1,7 +1,12 @@
 #include "runtime/core/object.h"
 
+#include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/log.h"
 #include "runtime/core/application.h"
@@ -51,6 +56,14 @@
 namespace {
 NewInstanceFactory::Factory g_factories[kClassCount];
 
+// The creation by id that MRC_FAIL_NEW makes fail, as a full object heap would: for trying what
+// a caller does without its object. The variable holds "<class name>" or "<class name>:<number>",
+// the name as in kClassNames, the number saying which creation of the class fails, from 1 on.
+struct FailingNew {
+    int32_t classId = -1;  // -1: none
+    uint32_t number = 1;
+};
+
 // The classes the translated code may create by id; interfaces, abstract and static-only
 // classes, arrays and Class have none. The MIDlet's class is created by id as well, by the
 // runtime's start (the class factory is how the runtime reaches the game's classes).
@@ -58,6 +71,41 @@
                                35,  36,  37,  38,  42,  44,  45,  48,  49,  50,  52,  53,  56,  57,
                                58,  59,  60,  62,  65,  67,  68,  73,  77,  81,  83,  85,  87,  101,
                                104, 107, 108, 109, 110, 112, 113, 114, 115, 118, 120, 121, 122, 124, 125};
+
+// Reads MRC_FAIL_NEW; a value that cannot be used is traced and makes nothing fail.
+FailingNew readFailingNew() {
+    const char* setting = std::getenv("MRC_FAIL_NEW");
+    if (!setting || !*setting) return {};
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    FailingNew failing;
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, failing.number);
+        if (error != std::errc{} || stop != end || failing.number == 0) {
+            mrc_log("MRC_FAIL_NEW: the count in \"%s\" is not a number from 1 on", setting);
+            return {};
+        }
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (int16_t id : kListed) {
+        if (name != kClassNames[id]) continue;
+        failing.classId = id;
+        return failing;
+    }
+    mrc_log("MRC_FAIL_NEW: \"%s\" names no class that is created by id", setting);
+    return {};
+}
+
+// Counts a creation of the class MRC_FAIL_NEW names; true for the one that is to fail.
+bool failsOnRequest(int32_t classId) {
+    static const FailingNew failing = readFailingNew();
+    static std::atomic<uint32_t> created{0};
+    if (classId != failing.classId) return false;
+    if (created.fetch_add(1, std::memory_order_relaxed) + 1 != failing.number) return false;
+    mrc_log("MRC_FAIL_NEW: creation %u of %s fails", failing.number, kClassNames[classId]);
+    return true;
+}
 }  // namespace
 
 bool NewInstanceFactory::isListed(int32_t classId) {
@@ -68,6 +116,8 @@
 
 Object* NewInstanceFactory::newInstance(int32_t classId) {
     if (classId < 0 || classId >= kClassCount || !g_factories[classId]) return nullptr;
+    // After the test above: a class without a factory uses up no count.
+    if (failsOnRequest(classId)) return nullptr;
     return g_factories[classId]();
 }
 
